The fragment shader tests texture arguments, stage operations, alpha functions and fog modes against bare numbers, so checking it means looking each one up in the Direct3D 7 tables. The uniform locations are matched to their members purely by position. All of those members are GLint, so reordering them would misplace locations without a compile error.

Those Direct3D values should be readable under Direct3D's own names, and each location should reach its member whatever order the members are declared in. Rendering, the values callers pass and the uniform names must stay exactly as they are.

The fragment shader is a small interpreter for Direct3D 7 state. It receives raw integers in `colourOp`, `alphaOp`, `colourArguments`, `alphaArguments`, `alphaFunction` and `fogMode`, and it branches on them. The branches compare against literals: `op == 4`, `alphaFunction == 6`, `fogMode == 3`, `which & 32`. Nothing beside those tests says that 4 is modulate or that 6 is not-equal, so a reader has to take it from the returned expression or from the Direct3D headers.

That is awkward because the same small integers mean different things in neighbouring functions. The value 3 is the texture factor in `argument`, the second argument in `combine`, equality in `passes` and linear fog in `fogFactor`. A wrong digit in any of these still compiles and still draws something, so the error would show only as a slightly wrong picture. The comments in the constructor try to help by explaining that 2 is the texel and 3 the texture factor, but they sit far from the branches they describe.

The uniform locations have a related weakness. The constructor fills `Uniforms` with one long aggregate initialiser, and its own comment warns that the names must follow the field order exactly. Every member is a `GLint`, so the compiler has no type mismatch to report when the order drifts. In both cases the code relies on a number or a position where a name is available.

A concrete case shows the cost. Suppose someone declares `fogEnd` before `fogStart` in the struct. Under the present initialiser, the location found for "fogStart" lands in the `fogEnd` member, and the other way round. With start 10, end 110 and eye depth 30, linear fog should keep (110 - 30) / 100 = 0.8 of the fragment's colour. With the two swapped it computes (10 - 30) / (10 - 110) = 0.2, and no diagnostic appears. When each location is assigned to a member by name, the same reordering changes nothing and the factor stays 0.8.

For the shader I define `const int` values inside the fragment source, right after its output declaration, and use Direct3D's own names: `D3DTA_`, `D3DTOP_`, `D3DCMP_` and `D3DFOG_`. The comment above the shader already speaks of `D3DTOP_` operations and `D3DTA_` arguments, so these names continue its vocabulary. They are also the names a programmer would search for when comparing the shader with Direct3D documentation.

I considered defining the constants in C++ and splicing them into the shader text. That would need string building before `glShaderSource`, and the names could collide with macros or enumerators if a Direct3D header ever reached this translation unit. Inside a raw string literal the preprocessor expands nothing, so the GLSL constants cannot clash with anything on the C++ side. They are constant expressions, so they need no uniform and no extra GL call.

For the locations I considered designated initialisers, which also tie a value to a member name. They are standard only from C++20, and they still require declaration order. Plain assignments such as `locations.fogStart = locate(program, "fogStart")` work in any version of the language and really are independent of order. They take more lines, but each line can be checked alone because the member and the string must read the same. The short alias `p` existed only to keep the initialiser compact, so it is no longer needed.

Assignment leaves one hazard that I want to state in a comment. `locations` is value-initialised in the class, so a member that gets no assignment keeps 0, and 0 can be a real uniform location. All 27 members receive a value, but someone adding a uniform later has to add its assignment too. The aggregate form had the same trap for a member appended at the end, so this is no regression.

The arithmetic must come out identical. Take an argument of 50, which is 2, 32 and 16 combined, with a texel whose alpha is 0.25. Today `which & 15` gives 2 and selects the texel, the test on 32 spreads 0.25 over all channels, and the test on 16 turns that into 0.75. With names, `D3DTA_SELECTMASK` is 15, `D3DTA_TEXTURE` is 2, `D3DTA_ALPHAREPLICATE` is 32 and `D3DTA_COMPLEMENT` is 16, so the result is again 0.75 in all four channels. Replication and the complement give the same result in either order, and I keep the present order.

The operations behave the same way. With operation 5 and channel values 0.8 and 0.75, the present code returns min(0.8 * 0.75 * 2.0, 1.0), which is 1.0. `D3DTOP_MODULATE2X` is 5 and selects the same expression, so it also gives 1.0. For the alpha test, a rounded alpha of 128 against a reference of 128 passes function 7 now, and it passes `D3DCMP_GREATEREQUAL`, whose value is 7, afterwards.

The fallbacks deserve care, because values without a branch are legal input. An operation of 1, Direct3D's disable, matches no test in `combine` and yields the vertex colour. Function 8, always, matches none in `passes`, so the fragment survives. Fog mode 0 leaves the factor at 1.0. I add no branches for these. Instead, the comments beside the constants say what happens to every other value, so the missing names read as deliberate. I also leave source 4, the specular argument, reading zero as it does now.

The constructor comments need to follow. The one on arguments explains bits 32 and 16 and sources 2 and 3 by number, and the one on the alpha test speaks of function 7. Both keep their worked examples but use the names, so a reader can go from the comment to the shader by searching for one word. The warning about positional initialisation no longer holds, and the note about unassigned members takes its place.

Nothing changes for users of the class. `uniforms()` returns the same struct with the same members, callers set the same integers through those locations, and the uniform names in the shader are untouched. A name that is not an active uniform still yields -1 from `glGetUniformLocation`, and that -1 is stored as before.

A useful test would need a GL context and a small framebuffer to read back. It should draw one quad for each operation from 1 to 7, for each alpha function from 1 to 8 with alpha just below, at and just above the reference, and for each fog mode from 0 to 3. It should also cover the argument 50 with a texel alpha of 0.25, since that exercises both modifier bits together. For the locations, comparing each member with `glGetUniformLocation` for the same name pins the mapping directly. A mistyped constant in the shader would show up as a failed pixel comparison or as a compile message on stderr.

@@ -69,7 +69,9 @@
 )";
 
 // Texture stage 0 with the D3DTOP_ operations and D3DTA_ arguments the
-// engine can set; a stage without a texture reads opaque white.
+// engine can set; a stage without a texture reads opaque white. The uniforms
+// hold raw Direct3D 7 values, which the constants name; a value that has no
+// constant takes the fallback of the function that tests it.
 const char* const fragmentSource = R"(#version 330 core
 in vec4 colour;
 in vec2 uv;
@@ -90,44 +92,74 @@
 uniform float fogDensity;
 out vec4 fragment;
 
+// Argument sources and modifiers; any other source reads the vertex colour.
+const int D3DTA_SELECTMASK = 15;
+const int D3DTA_TEXTURE = 2;
+const int D3DTA_TFACTOR = 3;
+const int D3DTA_SPECULAR = 4;
+const int D3DTA_COMPLEMENT = 16;
+const int D3DTA_ALPHAREPLICATE = 32;
+
+// Stage operations; any other, such as D3DTOP_DISABLE, gives the vertex colour.
+const int D3DTOP_SELECTARG1 = 2;
+const int D3DTOP_SELECTARG2 = 3;
+const int D3DTOP_MODULATE = 4;
+const int D3DTOP_MODULATE2X = 5;
+const int D3DTOP_MODULATE4X = 6;
+const int D3DTOP_ADD = 7;
+
+// Alpha functions; any other, such as D3DCMP_ALWAYS, passes.
+const int D3DCMP_NEVER = 1;
+const int D3DCMP_LESS = 2;
+const int D3DCMP_EQUAL = 3;
+const int D3DCMP_LESSEQUAL = 4;
+const int D3DCMP_GREATER = 5;
+const int D3DCMP_NOTEQUAL = 6;
+const int D3DCMP_GREATEREQUAL = 7;
+
+// Fog modes; any other, such as D3DFOG_NONE, leaves the fragment unfogged.
+const int D3DFOG_EXP = 1;
+const int D3DFOG_EXP2 = 2;
+const int D3DFOG_LINEAR = 3;
+
 vec4 argument(int which, vec4 texel) {
     vec4 value;
-    int source = which & 15;
-    if (source == 2) value = texel;
-    else if (source == 3) value = textureFactor;
-    else if (source == 4) value = vec4(0.0);
+    int source = which & D3DTA_SELECTMASK;
+    if (source == D3DTA_TEXTURE) value = texel;
+    else if (source == D3DTA_TFACTOR) value = textureFactor;
+    else if (source == D3DTA_SPECULAR) value = vec4(0.0);
     else value = colour;
-    if ((which & 32) != 0) value = vec4(value.a);
-    if ((which & 16) != 0) value = vec4(1.0) - value;
+    if ((which & D3DTA_ALPHAREPLICATE) != 0) value = vec4(value.a);
+    if ((which & D3DTA_COMPLEMENT) != 0) value = vec4(1.0) - value;
     return value;
 }
 
 vec4 combine(int op, vec4 first, vec4 second) {
-    if (op == 2) return first;
-    if (op == 3) return second;
-    if (op == 4) return first * second;
-    if (op == 5) return min(first * second * 2.0, 1.0);
-    if (op == 6) return min(first * second * 4.0, 1.0);
-    if (op == 7) return min(first + second, 1.0);
+    if (op == D3DTOP_SELECTARG1) return first;
+    if (op == D3DTOP_SELECTARG2) return second;
+    if (op == D3DTOP_MODULATE) return first * second;
+    if (op == D3DTOP_MODULATE2X) return min(first * second * 2.0, 1.0);
+    if (op == D3DTOP_MODULATE4X) return min(first * second * 4.0, 1.0);
+    if (op == D3DTOP_ADD) return min(first + second, 1.0);
     return colour;
 }
 
 bool passes(float alpha) {
     float a = floor(alpha * 255.0 + 0.5);
-    if (alphaFunction == 1) return false;
-    if (alphaFunction == 2) return a < alphaReference;
-    if (alphaFunction == 3) return a == alphaReference;
-    if (alphaFunction == 4) return a <= alphaReference;
-    if (alphaFunction == 5) return a > alphaReference;
-    if (alphaFunction == 6) return a != alphaReference;
-    if (alphaFunction == 7) return a >= alphaReference;
+    if (alphaFunction == D3DCMP_NEVER) return false;
+    if (alphaFunction == D3DCMP_LESS) return a < alphaReference;
+    if (alphaFunction == D3DCMP_EQUAL) return a == alphaReference;
+    if (alphaFunction == D3DCMP_LESSEQUAL) return a <= alphaReference;
+    if (alphaFunction == D3DCMP_GREATER) return a > alphaReference;
+    if (alphaFunction == D3DCMP_NOTEQUAL) return a != alphaReference;
+    if (alphaFunction == D3DCMP_GREATEREQUAL) return a >= alphaReference;
     return true;
 }
 
 float fogFactor() {
-    if (fogMode == 3) return clamp((fogEnd - eyeDepth) / (fogEnd - fogStart), 0.0, 1.0);
-    if (fogMode == 1) return exp(-fogDensity * eyeDepth);
-    if (fogMode == 2) return exp(-(fogDensity * eyeDepth) * (fogDensity * eyeDepth));
+    if (fogMode == D3DFOG_LINEAR) return clamp((fogEnd - eyeDepth) / (fogEnd - fogStart), 0.0, 1.0);
+    if (fogMode == D3DFOG_EXP) return exp(-fogDensity * eyeDepth);
+    if (fogMode == D3DFOG_EXP2) return exp(-(fogDensity * eyeDepth) * (fogDensity * eyeDepth));
     return 1.0;
 }
 
@@ -167,13 +199,14 @@
     // give ndc (0, 0) and clip w 2. The divide restores ndc, while w still carries 1/w for
     // interpolation.
     GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource);
-    // In the fragment shader, an argument's low four bits pick the source: 2 is the texel, 3 the
-    // texture factor, 4 zero, and anything else the vertex colour. Bit 32 replicates alpha before
-    // bit 16 complements, so 2|32|16 gives one minus the texel's alpha in all four channels.
+    // In the fragment shader, the D3DTA_SELECTMASK bits of an argument pick the source: the texel,
+    // the texture factor, zero for D3DTA_SPECULAR, and anything else the vertex colour.
+    // D3DTA_ALPHAREPLICATE acts before D3DTA_COMPLEMENT, so D3DTA_TEXTURE with both gives one
+    // minus the texel's alpha in all four channels.
     GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource);
     // The alpha test rounds alpha to 0..255 before comparing, so 0.5 becomes floor(128.0) = 128
-    // and passes function 7 against reference 128. Linear fog with start 10, end 110 and eye depth
-    // 60 keeps half the fragment's colour.
+    // and passes D3DCMP_GREATEREQUAL against reference 128. D3DFOG_LINEAR with start 10, end 110
+    // and eye depth 60 keeps half the fragment's colour.
     program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
@@ -181,18 +214,36 @@
     // Attached shaders are only flagged for deletion here; GL frees them along with the program.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLuint p = program;
-    // Aggregate initialisation is positional, so these names must follow the field order of
-    // Uniforms exactly, or locations land in the wrong members.
-    locations = Uniforms{locate(p, "transformed"),      locate(p, "worldView"),       locate(p, "projection"),
-                         locate(p, "viewport"),         locate(p, "pixelOffset"),     locate(p, "hasDiffuse"),
-                         locate(p, "lighting"),         locate(p, "ambientLight"),    locate(p, "materialAmbient"),
-                         locate(p, "materialEmissive"), locate(p, "materialAlpha"),   locate(p, "ambientFromVertex"),
-                         locate(p, "alphaFromVertex"),  locate(p, "textured"),        locate(p, "stageTexture"),
-                         locate(p, "colourOp"),         locate(p, "colourArguments"), locate(p, "alphaOp"),
-                         locate(p, "alphaArguments"),   locate(p, "textureFactor"),   locate(p, "alphaFunction"),
-                         locate(p, "alphaReference"),   locate(p, "fogMode"),         locate(p, "fogColour"),
-                         locate(p, "fogStart"),         locate(p, "fogEnd"),          locate(p, "fogDensity")};
+    // Each member takes the location of the uniform that shares its name, whatever the field order
+    // of Uniforms. A member without a line here would keep 0, which can be another uniform's
+    // location, so a new member needs its own line.
+    locations.transformed = locate(program, "transformed");
+    locations.worldView = locate(program, "worldView");
+    locations.projection = locate(program, "projection");
+    locations.viewport = locate(program, "viewport");
+    locations.pixelOffset = locate(program, "pixelOffset");
+    locations.hasDiffuse = locate(program, "hasDiffuse");
+    locations.lighting = locate(program, "lighting");
+    locations.ambientLight = locate(program, "ambientLight");
+    locations.materialAmbient = locate(program, "materialAmbient");
+    locations.materialEmissive = locate(program, "materialEmissive");
+    locations.materialAlpha = locate(program, "materialAlpha");
+    locations.ambientFromVertex = locate(program, "ambientFromVertex");
+    locations.alphaFromVertex = locate(program, "alphaFromVertex");
+    locations.textured = locate(program, "textured");
+    locations.stageTexture = locate(program, "stageTexture");
+    locations.colourOp = locate(program, "colourOp");
+    locations.colourArguments = locate(program, "colourArguments");
+    locations.alphaOp = locate(program, "alphaOp");
+    locations.alphaArguments = locate(program, "alphaArguments");
+    locations.textureFactor = locate(program, "textureFactor");
+    locations.alphaFunction = locate(program, "alphaFunction");
+    locations.alphaReference = locate(program, "alphaReference");
+    locations.fogMode = locate(program, "fogMode");
+    locations.fogColour = locate(program, "fogColour");
+    locations.fogStart = locate(program, "fogStart");
+    locations.fogEnd = locate(program, "fogEnd");
+    locations.fogDensity = locate(program, "fogDensity");
 }
 
 // Like construction, this needs a context current in which the program exists.
